In the key sequence test of the option menu, one expected text describes two unrelated things: the value changes the rows announce, and whether the menu gives up the screen. The test then works out what else to check by examining that text. The text also puts the word "row" before a number that is really a value's index. In the cases where a value changes, no row's final value is checked. The table should state the two expectations separately, and every row's final value should be checked in every case. All existing checks must keep their strength.

The signalLog column of keySequences_data carries two facts in one string. For the Left and Right cases it lists what the rows announced through triggered, and for Return and Escape it holds "esc*", where the asterisk means that the menu was already invisible when escPressed arrived. The test then decodes the string again: left is true when signalLog equals "esc*", and signalLog.startsWith("row") decides whether the value check applies. Changing the log's wording could therefore change what is checked.

The wording is also misleading. The lambda on triggered writes "row %1 %2" with the signal's first argument, but that argument is not the row. In right-wraps-the-value the highlighted row is 2, and the log reads "row 0 a, row 1 b". In left-wraps-the-value it is row 0, and the log reads "row 2 c". The numbers match the positions of a, b and c in the value list, so they are value indices, and the text should not call them rows.

The most important weakness is the condition signalLog.startsWith("row") || rows[i]->getCurIndex() == i % 3. It is meant to excuse a row whose value has changed, but it looks at the whole log and not at the row. As soon as one row announces anything, it is true for all five rows. In the two cases where a value moves, a menu that also changed a neighbouring row without announcing it would still pass.

I give the table two columns instead: changes, which holds only the announced indices and values, and a bool named leaves. The visibility, previous widget and getMessWidget checks then read leaves directly, and the left variable is no longer needed. I could keep the single column and merely name the decoded conditions, but the test would still depend on the format of a log string. Splitting the exit cases into their own test function would duplicate the setup of the five rows, so I keep one function.

The exit check must remain as strict as "esc*" is now. That string requires exactly one escPressed, with the menu invisible at that moment, and no announced value. I collect menu->isVisible() into a QList<bool> at each escPressed and compare it with a list holding a single false when leaves is set, or with an empty list otherwise. A second signal, a missing one, or one sent while the menu is still visible all fail. Using QVERIFY inside the lambda would be shorter, but its return leaves only the lambda, so I prefer to compare after the keys have run. The relative order of announcements and exits is no longer recorded, but no case expects both, so nothing is lost.

For the values, I keep a vector named current with one index per row. It starts at i % 3, and the triggered lambda, which now captures i, overwrites that row's entry with the index it receives. At the end each row's getCurIndex is compared with its entry, without an exception. This relies on the menu announcing the index the row has after the change, which is what the row's interface describes: the menu calls trigger() so that listeners learn the new value.

Take right-wraps-the-value, with Down, Down, Right, Right. Today the log is "row 0 a, row 1 b", the startsWith condition is true, and no row's index is compared. With the new lines, announced joins to "0 a, 1 b", exits is empty, and current goes from 0, 1, 2, 0, 1 to 0, 1, 1, 0, 1, so all five rows are compared. For return-leaves, signalLog is "esc*" today. Afterwards changes is empty, leaves is true, exits must be the single value false, and current keeps its starting values.

The key sequences, the tags and the expected menu indices stay as they are. Two comments have to follow: the one above the table explains the asterisk, which disappears, and the one above the page loop says only that an unannounced value stays. The test should now pin down that every row ends at the value it last announced, or at its starting value if it announced none.

@@ -50,30 +50,37 @@
 private slots:
     void initTestCase() { QApplication::setPalette(recorderPalette()); }
 
-    // Five rows of the values a, b, c, three to a page; row i starts at value i % 3. Return and
-    // Escape both leave for the screen before, which the menu's owner hears of ("*": the menu
-    // is off the screen by then).
+    // Five rows of the values a, b, c, three to a page; row i starts at value i % 3. The changes
+    // are the announced value indices and values, in order. Return and Escape both leave for the
+    // screen before, which the menu's owner hears of once the menu is off the screen.
     void keySequences_data()
     {
         QTest::addColumn<QTestEventList>("events");
-        QTest::addColumn<QString>("signalLog");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<bool>("leaves");
         QTest::addColumn<int>("menuIndex");
-        auto row = [](const char *tag, std::initializer_list<Qt::Key> events, const char *log,
-                      int index) { QTest::newRow(tag) << keys(events) << log << index; };
-        row("down-stops-at-last-row", {Down, Down, Down, Down, Down}, "", 4);
-        row("up-stops-at-first-row", {Down, Up, Up}, "", 0);
-        row("right-wraps-the-value", {Down, Down, Right, Right}, "row 0 a, row 1 b", 2);
-        row("left-wraps-the-value", {Left}, "row 2 c", 0);
-        row("unhandled-keys-dropped", {Qt::Key_A, Qt::Key_F1, Qt::Key_Home, Qt::Key_Enter}, "", 0);
-        row("return-leaves", {Down, Ret}, "esc*", 1);
-        row("escape-leaves", {Down, Esc}, "esc*", 1);
+        auto row = [](const char *tag, std::initializer_list<Qt::Key> events, const char *changes,
+                      bool leaves, int index) {
+            QTest::newRow(tag) << keys(events) << changes << leaves << index;
+        };
+        row("down-stops-at-last-row", {Down, Down, Down, Down, Down}, "", false, 4);
+        row("up-stops-at-first-row", {Down, Up, Up}, "", false, 0);
+        row("right-wraps-the-value", {Down, Down, Right, Right}, "0 a, 1 b", false, 2);
+        row("left-wraps-the-value", {Left}, "2 c", false, 0);
+        row("unhandled-keys-dropped", {Qt::Key_A, Qt::Key_F1, Qt::Key_Home, Qt::Key_Enter}, "",
+            false, 0);
+        row("return-leaves", {Down, Ret}, "", true, 1);
+        row("escape-leaves", {Down, Esc}, "", true, 1);
     }
     void keySequences()
     {
         QFETCH(QTestEventList, events);
-        QFETCH(QString, signalLog);
+        QFETCH(QString, changes);
+        QFETCH(bool, leaves);
         QFETCH(int, menuIndex);
-        QStringList log;
+        QStringList announced;
+        QVector<int> current; // by row: the value index it starts at or announced last
+        QList<bool> exits; // for each escPressed: whether the menu was still visible
         QWidget prev;
         KeySink parent;
         auto *menu = new ItemMenu(&parent);
@@ -81,31 +88,33 @@
         for (int i = 0; i < 5; ++i) {
             rows << new KoSpinBox(menu);
             rows[i]->addItem(QVector<QString>{"a", "b", "c"});
-            rows[i]->setCurIndex(i % 3);
+            current << i % 3;
+            rows[i]->setCurIndex(current[i]);
             menu->addItem(rows[i]);
-            connect(rows[i], &SpinItems::triggered, [&log](int n, const QString &value) {
-                log << QString("row %1 %2").arg(n).arg(value);
+            connect(rows[i], &SpinItems::triggered, [&, i](int n, const QString &value) {
+                announced << QString("%1 %2").arg(n).arg(value);
+                current[i] = n;
             });
         }
         menu->setPrevWidget(&prev);
-        connect(menu, &ItemMenu::escPressed, [&] { log << (menu->isVisible() ? "esc" : "esc*"); });
+        connect(menu, &ItemMenu::escPressed, [&] { exits << menu->isVisible(); });
         parent.show();
         events.simulate(menu);
-        QCOMPARE(log.join(", "), signalLog);
+        QCOMPARE(announced.join(", "), changes);
+        QCOMPARE(exits, leaves ? QList<bool>{false} : QList<bool>{});
         QCOMPARE(menu->getCurIndex(), menuIndex);
         QCOMPARE(parent.received, 0);
-        const bool left = signalLog == "esc*";
-        QCOMPARE(menu->isVisible(), !left);
-        QCOMPARE(prev.isVisible(), left);
-        QCOMPARE(menu->getMessWidget(), left ? &prev : nullptr);
+        QCOMPARE(menu->isVisible(), !leaves);
+        QCOMPARE(prev.isVisible(), leaves);
+        QCOMPARE(menu->getMessWidget(), leaves ? &prev : nullptr);
 
         // three rows to a page, touching from y 4, the highlighted one bold, all disabled (rows
-        // take no input of their own); a value that was not announced stays
+        // take no input of their own), each at the value it started with or announced last
         const int first = menuIndex < 3 ? 0 : 3, h = rows.first()->height();
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(!rows[i]->isHidden(), i >= first && i < first + 3);
             QVERIFY(!rows[i]->isEnabled());
-            QVERIFY(signalLog.startsWith("row") || rows[i]->getCurIndex() == i % 3);
+            QCOMPARE(rows[i]->getCurIndex(), current[i]);
             if (!rows[i]->isHidden()) {
                 QCOMPARE(rows[i]->geometry(), QRect(40, 4 + (i - first) * h, 241, h));
                 QCOMPARE(rows[i]->font().bold(), i == menuIndex);
